Decoding UTF-16 and UTF-32 sources, converting between UTF-8 and Latin-1, and rewriting line breaks all work through the text one unit or one byte at a time, even where a long stretch is ordinary text that needs no special care. UTF-16 decoding also sets aside more buffer than its output can fill, and normalizing text with many short lines outgrows the space reserved for it. Make these conversions move ordinary stretches in bulk and size those two buffers properly. The resulting text, the reported cut offset and the behaviour across chunk boundaries must stay exactly as they are.

The conversions here share one weakness: they pay the full price of the difficult case for every byte. In `SourceDecoder::decode` the main loop calls `load(encoding_, p)`, which switches on the encoding for each unit, and passes the result to `unit()`, which tests for a waiting surrogate, a zero, the surrogate range and the upper limit before it writes anything. The encoding cannot change within a call, and most units of a script are plain ASCII, so nearly all of that work gives the same answer each time.

The byte conversions have the same shape. `latin1Of` and `utf8OfLatin1` append to a `std::string` one character at a time, so each character goes through the string's size and capacity handling. `fitsLatin1` tests every byte on its own. `BreakNormalizer::feed` does copy whole lines, but it finds the end of each line by comparing one byte after another with CR and LF.

Two buffer sizes are off as well. `decode` reserves 4 bytes per unit for every encoding, although a UTF-16 unit never accounts for more than 3: the characters that take 4 bytes come from two units. Because `resize` also fills the new space, the excess costs writes as well as memory. For 1000 bytes of UTF-16 with nothing held, the present formula gives 4 * 501 = 2004 bytes, while 3 * 501 = 1503 is enough.

`normalizeBreaks` reserves the text size plus one thirty-second plus 16. If a 4000-byte text has 1000 lone LFs, that makes 4141 bytes, but the output needs 5000, so the string has to grow on the way. A break adds at most one byte, since a lone CR or LF becomes two bytes and a CR LF stays at two. The text size plus `countBreaks(text)` is therefore always enough, and here it is exactly 5000. The price is one extra counting pass, which runs on the active kernel, and a little unused capacity when the text already has CR LF.

For the decoder I separate runs from exceptions. A function template per encoding, `plainUnits`, converts everything that can be settled without the decoder's state and stops at the first unit that cannot. `unit()` then takes that one unit and remains the only step of `decode` that ends the stream, writes U+FFFD or remembers a high surrogate. I could move all of that into the template too, but the members would have to be passed in and out, and the rules for malformed input would exist twice. A small table entry, `UnitReader`, holds the width and the two functions, so `decode` chooses the encoding once per call.

Inside a run I test eight bytes at a time, which is four UTF-16 units or two UTF-32 units. The word is accepted only if every unit is between 1 and 0x7F. A first mask rules out any bit above the low seven. Adding 0x7F to each unit's low byte then sets its top bit exactly when that byte is not zero. The sum of one byte is at most 0xFE, so nothing carries into a neighbour. The masks are built from bytes in memory order with `std::bit_cast`, so they match a word read by `memcpy` on a host of either byte order.

The zero test matters because the first NUL ends the text and its offset is reported. Take the mark FF FE followed by the units A, B, zero, D in UTF-16LE. Today the loop writes A and B, then `unit()` sees zero at offset 2 + 4 = 6 and ends the stream. With the new lines the eight-byte word is refused because its third low byte stays at 0x7F after the addition. A and B are then taken singly, the run stops at the zero, and `unit()` receives it with the same offset 6.

Surrogates need some care. When both halves of a pair lie in the bytes at hand, the run joins them itself, so D83D followed by DE00 gives 0x1F600 without going through the state. A high surrogate that is the last whole unit, or whose next unit is not a low one, stops the run and goes to `unit()`, which stores it in `high_`. While `high_` is set the loop must not start another run, since the next unit decides what the waiting surrogate becomes. The arithmetic for a pair now has two users, so I give it a helper, `pairOf`.

In UTF-32 a value in the surrogate range is never half of a pair. The run accepts pairs only for two-byte units, so such a value stops it and `unit()` writes U+FFFD, as it does today. Values above 0x10FFFF take the same route. A partial unit at the end of a chunk is left by the run and falls to the existing lines that copy it into `held_`, because `going` is still true after the early `break`.

The size bound must also hold with a surrogate carried over from an earlier call. If the next unit is not its low half, the call writes 3 bytes for the old one and up to 3 for the new one. The formula keeps one slot beyond the number of whole units, so one unit gets 2 * 3 = 6 bytes, which is exactly enough. For a completed pair only 4 are needed.

For Latin-1 I add `asciiRun`, which returns how many bytes below 0x80 stand at the start of a range, again eight at a time. The three functions alternate between such a run and an inner loop over bytes from 0x80 up, so dense accented text does not restart the word test after every character. For "caf\xE9", `utf8OfLatin1` today makes four rounds of its loop, whereas the new one appends "caf" in one call and then writes C3 A9. A `ByteSet` would not serve `fitsLatin1`, since it holds at most 16 values and there are 60 from C4 to FF.

Unusual input to `latin1Of` keeps its result. A byte from C2 up still consumes whatever byte follows, even an ASCII one, and a lead at the very end is still copied unchanged. In `fitsLatin1` the answer is still false exactly when some byte is C4 or higher, because the runs it skips contain only bytes below 0x80.

For line breaks the kernel's `find` already does what is needed, and CR and LF fit a `ByteSet`. Text with many empty lines makes one call through a function pointer per break, which may gain nothing there, but ordinary lines are long enough that I accept this. The `prevCR_` rules are unchanged: a CR that ends a chunk writes CR LF at once, and an LF that opens the next non-empty chunk is skipped. The demo page normalizes its text through `feed` and `finish`, so this streaming behaviour has to hold precisely.

Tests should compare whole input with input cut at every position, for all four wide encodings, and place a NUL, a lone surrogate, a valid pair and an out-of-range value at each position within and around an eight-byte word. Cut offsets need checking alongside the text. The byte conversions deserve lengths from 0 to about 20 with one non-ASCII byte moved through each position, and the normalizer deserves the same with CR, LF and CR LF. Results should be the same under each available kernel. I claim no speed figures here; a benchmark on ASCII-heavy and on mostly non-ASCII UTF-16 still has to confirm the gain, as the latter pays for a word test that usually fails.

@@ -3,15 +3,18 @@
  * byte order mark or an unmarked UTF-16 pattern and turns UTF-16 and UTF-32 into UTF-8. Utf8Probe
  * validates UTF-8, further functions convert between UTF-8 and Latin-1, and BreakNormalizer
  * rewrites line breaks. The decoder and the normalizer keep state across chunks, so their feed
- * calls take consecutive pieces of one stream and finish closes it. Utf8Probe and countBreaks hand
- * whole 64-byte blocks, or the full text, to the active scan kernel.
+ * calls take consecutive pieces of one stream and finish closes it. Utf8Probe, BreakNormalizer and
+ * countBreaks use the active scan kernel. The UTF-16/32 decoder and the Latin-1 conversions take
+ * ASCII eight bytes at a time and look at single units or bytes only between such runs.
  */
 #include "quenlow/Text.h"
 
 #include "simd/ScanKernel.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstring>
 
 namespace quenlow {
 
@@ -51,15 +54,136 @@
     return static_cast<unsigned char>(p[i]);
 }
 
-// UTF-32BE and any other value take the default big-endian 4-byte read, so e must be one of the
-// wide encodings.
-std::uint32_t load(Encoding e, const char* p) noexcept
+constexpr detail::ByteSet kLineBreaks("\r\n");
+
+// Returns how many bytes below 0x80 stand at the start of [p, end). Whole words are skipped while
+// no byte in them has its top bit set; the end of the run is then found byte by byte.
+std::size_t asciiRun(const char* p, const char* end) noexcept
+{
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    const char* const start = p;
+    while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & kTopBits) != 0)
+            break;
+        p += sizeof word;
+    }
+    while (p != end && byteAt(p, 0) < 0x80)
+        ++p;
+    return static_cast<std::size_t>(p - start);
+}
+
+// The code point of a surrogate pair: D83D and DE00 give 0x1F600.
+constexpr std::uint32_t pairOf(std::uint32_t high, std::uint32_t low) noexcept
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The templates below take one of the wide encodings: UTF-16 or UTF-32, LE or BE.
+constexpr std::size_t widthOf(Encoding e) noexcept
+{
+    return e == Encoding::Utf16LE || e == Encoding::Utf16BE ? 2 : 4;
+}
+
+// The position of a unit's lowest byte, the one that holds an ASCII character.
+template <Encoding E>
+constexpr std::size_t kLowByte = E == Encoding::Utf16LE || E == Encoding::Utf32LE ? 0 : widthOf(E) - 1;
+
+template <Encoding E>
+std::uint32_t unitAt(const char* p) noexcept
+{
+    if constexpr (E == Encoding::Utf16LE)
+        return byteAt(p, 0) | byteAt(p, 1) << 8;
+    else if constexpr (E == Encoding::Utf16BE)
+        return byteAt(p, 0) << 8 | byteAt(p, 1);
+    else if constexpr (E == Encoding::Utf32LE)
+        return byteAt(p, 0) | byteAt(p, 1) << 8 | byteAt(p, 2) << 16 | byteAt(p, 3) << 24;
+    else
+        return byteAt(p, 0) << 24 | byteAt(p, 1) << 16 | byteAt(p, 2) << 8 | byteAt(p, 3);
+}
+
+// Builds a word with `low` in the lowest byte of each unit and `rest` in the others. The bytes are
+// laid out in memory order, so the word matches one read by memcpy whatever the host's byte order.
+template <Encoding E>
+constexpr std::uint64_t unitWord(unsigned char low, unsigned char rest) noexcept
+{
+    std::array<unsigned char, sizeof(std::uint64_t)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = i % widthOf(E) == kLowByte<E> ? low : rest;
+    return std::bit_cast<std::uint64_t>(bytes);
+}
+
+// Tells whether every unit in the word is ASCII and not NUL. Once all units are below 0x80, adding
+// 0x7F sets the top bit of each low byte that is not zero, and no byte carries into the next.
+template <Encoding E>
+bool asciiWord(std::uint64_t word) noexcept
+{
+    constexpr std::uint64_t kAbove = unitWord<E>(0x80, 0xFF);
+    constexpr std::uint64_t kFill = unitWord<E>(0x7F, 0);
+    constexpr std::uint64_t kTop = unitWord<E>(0x80, 0);
+    return (word & kAbove) == 0 && ((word + kFill) & kTop) == kTop;
+}
+
+// Converts units from p on for as long as they need none of the decoder's state, and returns where
+// it stopped: at a NUL, a surrogate without its other half in [p, end), a value above U+10FFFF, or
+// fewer bytes than a unit takes.
+template <Encoding E>
+const char* plainUnits(const char* p, const char* end, char*& out) noexcept
+{
+    constexpr std::size_t kWidth = widthOf(E);
+    char* d = out;
+    while (static_cast<std::size_t>(end - p) >= kWidth) {
+        const std::size_t left = static_cast<std::size_t>(end - p);
+        if (left >= sizeof(std::uint64_t)) {
+            std::uint64_t word;
+            std::memcpy(&word, p, sizeof word);
+            if (asciiWord<E>(word)) {
+                for (std::size_t i = 0; i < sizeof word; i += kWidth)
+                    *d++ = p[i + kLowByte<E>];
+                p += sizeof word;
+                continue;
+            }
+        }
+        const std::uint32_t u = unitAt<E>(p);
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            // Only UTF-16 has pairs; in UTF-32 a surrogate is always a fault.
+            if (kWidth != 2 || u > 0xDBFF || left < 2 * kWidth)
+                break;
+            const std::uint32_t low = unitAt<E>(p + kWidth);
+            if (low < 0xDC00 || low > 0xDFFF)
+                break;
+            d = putUtf8(d, pairOf(u, low));
+            p += 2 * kWidth;
+            continue;
+        }
+        if (u == 0 || u > 0x10FFFF)
+            break;
+        d = putUtf8(d, u);
+        p += kWidth;
+    }
+    out = d;
+    return p;
+}
+
+// What decode needs to know of an encoding, looked up once per call.
+struct UnitReader {
+    std::size_t width;
+    std::uint32_t (*load)(const char* p) noexcept;
+    const char* (*run)(const char* p, const char* end, char*& out) noexcept;
+};
+
+template <Encoding E>
+constexpr UnitReader kReader{widthOf(E), unitAt<E>, plainUnits<E>};
+
+// UTF-32BE and any other value take the default, so e must be one of the wide encodings.
+const UnitReader& readerOf(Encoding e) noexcept
 {
     switch (e) {
-    case Encoding::Utf16LE: return byteAt(p, 0) | byteAt(p, 1) << 8;
-    case Encoding::Utf16BE: return byteAt(p, 0) << 8 | byteAt(p, 1);
-    case Encoding::Utf32LE: return byteAt(p, 0) | byteAt(p, 1) << 8 | byteAt(p, 2) << 16 | byteAt(p, 3) << 24;
-    default: return byteAt(p, 0) << 24 | byteAt(p, 1) << 16 | byteAt(p, 2) << 8 | byteAt(p, 3);
+    case Encoding::Utf16LE: return kReader<Encoding::Utf16LE>;
+    case Encoding::Utf16BE: return kReader<Encoding::Utf16BE>;
+    case Encoding::Utf32LE: return kReader<Encoding::Utf32LE>;
+    default: return kReader<Encoding::Utf32BE>;
     }
 }
 
@@ -171,12 +295,15 @@
 
 void SourceDecoder::decode(std::string_view bytes)
 {
-    const std::size_t width = encoding_ == Encoding::Utf16LE || encoding_ == Encoding::Utf16BE ? 2 : 4;
-    // No unit writes more than 4 bytes, a lone high surrogate's U+FFFD included.
+    const UnitReader& reader = readerOf(encoding_);
+    const std::size_t width = reader.width;
+    // A UTF-16 unit accounts for at most 3 bytes, a lone surrogate's U+FFFD included, because the
+    // 4 bytes of a pair come from two units. A UTF-32 unit accounts for at most 4.
+    const std::size_t widest = width == 2 ? 3 : 4;
     const std::size_t before = buffer_.size();
-    // Reserves 4 bytes per whole unit plus one slot for a U+FFFD owed by a high surrogate from an
+    // Makes room for every whole unit plus one slot for a U+FFFD owed by a high surrogate from an
     // earlier call.
-    buffer_.resize(before + 4 * ((heldLength_ + bytes.size()) / width + 1));
+    buffer_.resize(before + widest * ((heldLength_ + bytes.size()) / width + 1));
     char* out = buffer_.data() + before;
 
     const char* p = bytes.data();
@@ -189,11 +316,20 @@
             heldLength_ = 0;
             // The completed unit's offset points back at its first held byte: 1 held UTF-16 byte
             // plus 1 taken gives offset_ + 1 - 2.
-            going = unit(load(encoding_, held_), offset_ + static_cast<std::size_t>(p - bytes.data()) - width, out);
-        }
-    }
-    for (; going && static_cast<std::size_t>(end - p) >= width; p += width)
-        going = unit(load(encoding_, p), offset_ + static_cast<std::size_t>(p - bytes.data()), out);
+            going = unit(reader.load(held_), offset_ + static_cast<std::size_t>(p - bytes.data()) - width, out);
+        }
+    }
+    while (going && static_cast<std::size_t>(end - p) >= width) {
+        // While a high surrogate waits, the next unit decides what becomes of it, so no run may
+        // start. Otherwise the run goes as far as it can and unit() takes the one it stopped at.
+        if (high_ == 0) {
+            p = reader.run(p, end, out);
+            if (static_cast<std::size_t>(end - p) < width)
+                break;
+        }
+        going = unit(reader.load(p), offset_ + static_cast<std::size_t>(p - bytes.data()), out);
+        p += width;
+    }
     if (going) {
         while (p != end)
             held_[heldLength_++] = *p++;
@@ -211,7 +347,7 @@
         const std::uint32_t high = high_;
         high_ = 0;
         if (u >= 0xDC00 && u <= 0xDFFF) {
-            out = putUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+            out = putUtf8(out, pairOf(high, u));
             return true;
         }
         out = putUtf8(out, kReplacement);
@@ -406,7 +542,16 @@
 // encode exactly U+0080..U+00FF, followed by one continuation byte in 80..BF.
 bool fitsLatin1(std::string_view utf8) noexcept
 {
-    return std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0xC4; });
+    const char* p = utf8.data();
+    const char* const end = p + utf8.size();
+    while (p != end) {
+        p += asciiRun(p, end);
+        for (; p != end && byteAt(p, 0) >= 0x80; ++p) {
+            if (byteAt(p, 0) >= 0xC4)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Expects input that passed fitsLatin1. Each lead of C2 or above takes the next byte, so C3 A9
@@ -416,12 +561,21 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0xC2 && i + 1 < utf8.size())
-            out += static_cast<char>(((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
-        else
-            out += static_cast<char>(c);
+    const char* p = utf8.data();
+    const char* const end = p + utf8.size();
+    while (p != end) {
+        const std::size_t run = asciiRun(p, end);
+        out.append(p, run);
+        p += run;
+        for (; p != end && byteAt(p, 0) >= 0x80; ++p) {
+            const std::uint32_t c = byteAt(p, 0);
+            if (c >= 0xC2 && p + 1 != end) {
+                ++p;
+                out += static_cast<char>(((c & 0x1F) << 6) | (byteAt(p, 0) & 0x3F));
+            } else {
+                out += static_cast<char>(c);
+            }
+        }
     }
     return out;
 }
@@ -432,11 +586,14 @@
 {
     std::string out;
     out.reserve(latin1.size() + latin1.size() / 8);
-    for (const char ch : latin1) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else {
+    const char* p = latin1.data();
+    const char* const end = p + latin1.size();
+    while (p != end) {
+        const std::size_t run = asciiRun(p, end);
+        out.append(p, run);
+        p += run;
+        for (; p != end && byteAt(p, 0) >= 0x80; ++p) {
+            const std::uint32_t c = byteAt(p, 0);
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
@@ -449,29 +606,29 @@
 // gives "a\r\nb". An empty chunk leaves prevCR_ unchanged.
 void BreakNormalizer::feed(std::string_view chunk, std::string& out)
 {
-    std::size_t pos = 0;
-    if (prevCR_ && !chunk.empty()) {
+    const detail::FindFn find = detail::functionsOf(detail::activeKernel()).find;
+    const char* p = chunk.data();
+    const char* const end = p + chunk.size();
+    if (prevCR_ && p != end) {
         prevCR_ = false;
-        if (chunk[0] == '\n')
-            pos = 1; // the CR already wrote CR LF
-    }
-    while (pos < chunk.size()) {
-        std::size_t brk = pos;
-        while (brk < chunk.size() && chunk[brk] != '\r' && chunk[brk] != '\n')
-            ++brk;
-        out.append(chunk.substr(pos, brk - pos));
-        if (brk == chunk.size())
+        if (*p == '\n')
+            ++p; // the CR already wrote CR LF
+    }
+    while (p != end) {
+        const std::size_t line = find(p, static_cast<std::size_t>(end - p), kLineBreaks);
+        out.append(p, line);
+        p += line;
+        if (p == end)
             return;
         out += "\r\n";
-        if (chunk[brk] == '\r') {
-            if (brk + 1 == chunk.size()) {
+        if (*p++ == '\r') {
+            if (p == end) {
                 prevCR_ = true;
                 return;
             }
-            if (chunk[brk + 1] == '\n')
-                ++brk;
-        }
-        pos = brk + 1;
+            if (*p == '\n')
+                ++p;
+        }
     }
 }
 
@@ -485,9 +642,8 @@
 std::string normalizeBreaks(std::string_view text)
 {
     std::string out;
-    // Reserves room for about one added byte per 32 plus a little more; longer output simply grows
-    // the string.
-    out.reserve(text.size() + text.size() / 32 + 16);
+    // A lone CR or LF adds one byte and a CR LF adds none, so the output never outgrows this.
+    out.reserve(text.size() + countBreaks(text));
     BreakNormalizer n;
     n.feed(text, out);
     n.finish(out);
